The protocols page can start a protocol only from a blank one. The same inspection is usually repeated at another axis, level or room, so the user has to type the title, the verification points and their acceptance criteria again each time.

I want to create a new protocol from the one that is open. It should keep what describes the inspection and the people named in it, but start with no results, location or observations of its own. If the original has a code, the new one needs a code that no other protocol uses. It should open straight away, and the original must stay as it was.

The handler of the Nuevo button is the one place in these lines that creates a protocol. It calls nuevoProtocolo with m_ctx.ahora(), writes the new id into the selection, sets protocoloElegido and appends the protocol through editarRegistro with a rebuild. Nothing from an existing protocol takes part in this, so a second inspection of the same kind begins from whatever nuevoProtocolo returns.

The cost of that grows with the number of points. Take a protocol with code PR-001 and eight verification points. To repeat it on another level today, the user presses Nuevo, adds eight points and fills in eight descriptions and eight criteria, which is sixteen text fields before any inspecting starts. Retyping also lets the wording of two supposedly identical protocols drift apart.

I want a button in the editor's header that builds a second protocol from the open one. The header is the right spot because the PDF button and the other exports already sit there and act on the open protocol through its id. Each list row is the other candidate, but a row already holds the code, the badge, the delete button and the title inside a card fixed at 280 pixels, so one more control there would be cramped.

The main decision is what the copy carries. An assignment of the whole Protocolo struct would be the shortest code, but it would be wrong in several ways. It would duplicate the protocol id, and this page finds protocols by id, so an edit made to one would reach both. It would also duplicate the point ids and bring along results that belong to a different inspection. An approved point in a protocol nobody has carried out yet is a false record.

So I start from nuevoProtocolo and copy only chosen fields into it. The title, the linked partida, the responsable and the ito go across, because they describe the work and the people, and these tend to repeat. The location, the date and the observations stay as nuevoProtocolo leaves them. The location is the very thing that changes between two copies, so I prefer that the user fills it in rather than overlooks an old value.

The points follow the same rule. Each one begins as nuevoItemProtocolo() and receives only descripcion and criterio. ItemProtocolo declares resultado with Pendiente as its default, and the factory most likely keeps that and supplies a fresh id, as it has to for the existing button that adds a point. I clear the item list of the new protocol first, so that any starter points from nuevoProtocolo would not mix with the copied ones.

Both structs also have an extra object, which holds keys the program does not know. I leave it out of the copy. Those keys are kept so that they can be written back for the record they came from, and I cannot tell whether one of them is tied to that record's identity. Dropping them from a fresh protocol loses nothing, since the original still has its own.

The code needs some thought because the list identifies a protocol mainly by its code, with the title under it. Two entries with the same title and the same code would be hard to tell apart. I therefore take the digits at the end of the code, count upwards and stop at the first result that no protocol uses. With PR-001 and PR-002 in the register, duplicating PR-001 gives PR-003. The width is padded with zeros, so PR-009 becomes PR-010 when that is free, and A-9 simply grows to A-10.

Some codes do not end in a number. For those I add a hyphen and begin at 2, so LOSA gives LOSA-2, and duplicating LOSA-2 then gives LOSA-3. An empty code stays empty, because inventing one would impose a numbering scheme the user has not chosen. The comparison ignores case and surrounding spaces, so an existing pr-002 also blocks PR-002. I read at most nine trailing digits, which keeps the conversion well inside a qint64 even for a very long numeric code. The search always ends, since the register holds a finite number of codes.

The source of the copy matters as well. The constructor keeps p, a snapshot used to fill the fields, and the comment above it already warns that it does not receive later edits. Most text fields save without a rebuild, so copying from p would lose a title typed a moment earlier. The handler therefore looks the protocol up by id in m_ctx.registro() at the moment of the click, as the PDF producer does. That comment names only the exports as searching by id, so it has to mention duplicating too.

There is a lifetime point in that handler. The loop walks the register's own list, and appending changes that same list. I finish the copy into a local value before calling anything that edits, and I return immediately afterwards, so neither the iterator nor the reference to the list is touched once the register has changed. If the id is no longer present, the loop finds nothing and the click has no effect.

Opening the result needs the same three steps as Nuevo, in the same order: the selection id, protocoloElegido, then the edit that asks for the rebuild. Repeating them would leave two places that must agree on an ordering that is easy to get wrong, so I move them into one helper that both buttons use, together with the comment that explains the order. Nuevo keeps its behaviour, since it still passes a protocol from nuevoProtocolo through those same steps. The copy goes at the end of the list like any new protocol, which also fits a code that usually continues the numbering.

Another option would be to put the copying function next to nuevoProtocolo in the quality core, where it could be exercised without widgets. That would need a new declaration in another header, and this page is its only user for now. Functions in the unnamed namespace are enough, and they can be moved later without affecting the page. The only new include is QSet, which holds the codes in use.

A test can build the page with a context holding a protocol coded PR-001 with an approved and a rejected point, a location and observations, then click the new button by its object name. It should find two protocols, the first one equal to what it was, and the second selected with code PR-002, a different id, the same descriptions and criteria, point ids of its own and both results Pendiente. Further cases worth pinning down are a gap in the numbering, a code without digits, an empty code, and a title changed in its field just before the click.

@@ -4,7 +4,9 @@
  * the context's selection, so it survives the page being remade. Edits are nested: cambiarItem
  * finds a point by id inside the protocol that cambiar finds by id inside the register, and
  * editarRegistro applies the change. Adding or removing entries and changing a result ask for a
- * rebuild; the other fields save without one.
+ * rebuild; the other fields save without one. The open protocol can be duplicated to repeat the
+ * same inspection elsewhere: the copy keeps the points and the people but none of the findings,
+ * and takes the next free code.
  */
 #include "ui/quality/pagina_protocolos.h"
 
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +69,73 @@
 {
     return {etiqueta(ResultadoItem::Pendiente), etiqueta(ResultadoItem::Aprobado),
             etiqueta(ResultadoItem::Rechazado), etiqueta(ResultadoItem::Observado)};
+}
+
+// First code after `codigo` that no protocol uses: "PR-001" gives "PR-002", or "PR-003" if that
+// one is taken. The width of the number is kept with zeros. A code that does not end in a number
+// gets one ("LOSA" gives "LOSA-2"), and an empty code stays empty.
+QString codigoLibre(const QString &codigo, const QList<Protocolo> &existentes)
+{
+    const QString base = codigo.trimmed();
+    if (base.isEmpty())
+        return {};
+    // Compared without case or outer spaces: "pr-002" and "PR-002" are the same code to a reader.
+    QSet<QString> usados;
+    for (const Protocolo &p : existentes)
+        usados.insert(p.codigo.trimmed().toUpper());
+    // At most nine digits are read as the number, so that it always fits; any digits before them
+    // are treated as part of the prefix.
+    qsizetype corte = base.size();
+    while (corte > 0 && base.size() - corte < 9 && base.at(corte - 1) >= u'0'
+           && base.at(corte - 1) <= u'9')
+        --corte;
+    const qsizetype cifras = base.size() - corte;
+    QString prefijo = base.left(corte);
+    qint64 numero = 1;
+    if (cifras > 0)
+        numero = base.right(cifras).toLongLong();
+    else
+        prefijo += u'-';
+    QString candidato;
+    do {
+        ++numero;
+        candidato = prefijo + QString::number(numero).rightJustified(cifras, u'0');
+    } while (usados.contains(candidato.toUpper()));
+    return candidato;
+}
+
+// A new protocol for the same inspection as `p`. It starts from the factories, so it and its
+// points have their own ids, and only what describes the inspection is copied. The results, the
+// location, the date and the observations belong to the inspection already made and stay behind.
+Protocolo duplicado(const Protocolo &p, const QList<Protocolo> &existentes, const QDateTime &ahora)
+{
+    Protocolo c = nuevoProtocolo(ahora);
+    c.codigo = codigoLibre(p.codigo, existentes);
+    c.titulo = p.titulo;
+    c.partidaId = p.partidaId;
+    c.responsable = p.responsable;
+    c.ito = p.ito;
+    // Only the copied points must remain, whatever a new protocol brings.
+    c.items.clear();
+    c.items.reserve(p.items.size());
+    for (const ItemProtocolo &it : p.items) {
+        ItemProtocolo y = nuevoItemProtocolo();
+        y.descripcion = it.descripcion;
+        y.criterio = it.criterio;
+        c.items.append(y);
+    }
+    return c;
+}
+
+// Adds `p` at the end of the register and opens it. `p` must not be a reference into the
+// register, which changes here.
+void agregarProtocolo(ContextoCalidad &ctx, const Protocolo &p)
+{
+    // The selection must already name the new protocol when the edit below asks for the rebuild;
+    // otherwise the page would come back showing the previous one.
+    ctx.seleccion().protocolo = p.id;
+    ctx.seleccion().protocoloElegido = true;
+    ctx.editarRegistro([&](RegistroCalidad &r) { r.protocolos.append(p); }, true);
 }
 
 // QLabel gives its font out read-only, so a copy is changed and set back; the family and other
@@ -108,12 +178,7 @@
     auto *nuevo = boton(u"Nuevo"_s, u"mas"_s, true);
     nuevo->setObjectName(u"nuevoProtocolo"_s);
     connect(nuevo, &QPushButton::clicked, this, [this] {
-        const Protocolo p = nuevoProtocolo(m_ctx.ahora());
-        // The selection must already name the new protocol when the edit below asks for the
-        // rebuild; otherwise the page would come back showing the previous one.
-        m_ctx.seleccion().protocolo = p.id;
-        m_ctx.seleccion().protocoloElegido = true;
-        m_ctx.editarRegistro([&](RegistroCalidad &r) { r.protocolos.append(p); }, true);
+        agregarProtocolo(m_ctx, nuevoProtocolo(m_ctx.ahora()));
     });
     lista.botones->addWidget(nuevo);
     if (m_ctx.registro().protocolos.isEmpty())
@@ -169,8 +234,8 @@
                      Qt::AlignTop);
         return;
     }
-    // Copied so that the fields are filled from a stable value. The exports below search by id
-    // instead, because this copy does not receive later edits.
+    // Copied so that the fields are filled from a stable value. Duplicating and the exports below
+    // search by id instead, because this copy does not receive later edits.
     const Protocolo p = *actual;
     const QString id = p.id;
     // Copies of this helper live on inside the field handlers, so it captures by value. rehacer
@@ -188,6 +253,21 @@
             rehacer);
     };
     Tarjeta ed = tarjeta(u"Protocolo "_s + p.codigo);
+    auto *duplicar = boton(u"Duplicar"_s, u"mas"_s);
+    duplicar->setObjectName(u"duplicarProtocolo"_s);
+    duplicar->setToolTip(u"Crea otro protocolo con los mismos puntos, sin resultados"_s);
+    connect(duplicar, &QPushButton::clicked, this, [this, id] {
+        const QList<Protocolo> &todos = m_ctx.registro().protocolos;
+        for (const Protocolo &x : todos) {
+            if (x.id != id)
+                continue;
+            // The copy is complete before the register changes, and the loop ends right after:
+            // adding the protocol can leave x and todos invalid.
+            const Protocolo copia = duplicado(x, todos, m_ctx.ahora());
+            agregarProtocolo(m_ctx, copia);
+            return;
+        }
+    });
     auto *pdf = boton(u"PDF"_s, u"documento-check"_s);
     connect(pdf, &QPushButton::clicked, this, [this, id] {
         // The producer returns the bytes and passes the file name out through n. It resolves the
@@ -250,6 +330,7 @@
                            });
         }
     });
+    ed.botones->addWidget(duplicar);
     ed.botones->addWidget(pdf);
     ed.botones->addWidget(word);
     ed.botones->addWidget(excel);
